The nub server tests show that the nub's limits take effect: long waits are cut, silent connections are closed, departed clients free their places, and handles are bounded. They hardly check that clients outside those limits keep being served. A nub that dropped a client after cutting its wait, counted the idle time-out from the connect, held up others during a wait, or gave up the waits of clients that stayed would still pass. Please cover these cases, and also that closing one connection releases its own boards but leaves another connection's board working.

The tests for the limits mostly look at what ends. The cut-short case finishes as soon as the future yields kQMX2NubWaitFailed, the case with 32 waiting clients finishes once all of them have gone and a new client is served, and the handle case finishes once a second connection has opened board 16. Each of these is a good check, but each stops at the moment where a careless nub could do harm to a client the limit was not meant for.

Take the cut-short wait with longestWaitMs at 50. Suppose a nub answers kQMX2NubWaitFailed after 50 ms and then closes the connection. Under the present lines, wait.get() gives the expected code and the test passes. With a further request on the same handle, the read of the board's identifier fails on the closed connection and the test reports it. That one extra expectation separates cutting a wait from dropping a client.

For that I need a cheap request with a known answer on a raw Connection. Register 50 holds the board identifier, and QMX2ReadRegisterRemote reads it over the socket, so a ReadsBoardId member can return true only when the call returns 0 and the value is BOARD_ID_TAVI3. I prefer this to building a CQMX2Status for each check, because a card object makes a connection of its own, while the question here is whether an existing connection still works.

The second case is about one client holding up another. One client waits through WaitForever, the nub is seen inside one wait, and then a second client opens the same board and reads the identifier 20 times. The reads alone are not enough. The fixture allows a reply a full minute, so a nub that answered the second client only after the first wait had run out could still satisfy them. I therefore also require that the nub is still inside one wait afterwards and that the future is not ready.

That same case closes the second client while the first still waits. The board's connection count must come down to 1, and the wait must survive the departure. Only then does the test step one frame, which has to end the wait with kQMX2NubSuccess. This is the same sequence the stop test already uses for a single client, so I am relying on behaviour that is already checked.

The third case concerns a crowd from which only part leaves. Today clients.clear() removes all 32, so a nub that abandoned every wait as soon as any client closed would look right: the count reaches 0 either way. If I keep 16 clients and drop the other 16, the two behaviours differ. A correct nub settles at 16 waits, while the faulty one goes on to 0.

The count could pass through 16 briefly on its way to 0, so one look at it proves little. I check it, then have a new client served, then check it again. I also check that none of the remaining 16 clients has received an answer yet. A wait that ended early would either lower the count or leave bytes in the client's socket.

To finish that case, I step the clock until each remaining client has an answer to read. Stepping repeatedly is deliberate: these clients sent their request with SendLongWait and nobody is receiving, so a non-consuming look at the socket is the simplest evidence. That look shows that a reply has come, not what the reply says. The success code is pinned by the case with a future, where the client function checks the whole packet.

Both crowd cases need the same setup, which currently stands inline in one test. I move it into the fixture with its assertions intact, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The number 32 becomes a named constant for the nub's places, which the silent-connection case uses as well. It is unsigned, because it is compared with the nub's unsigned count of waits.

The idle time-out needs its positive counterpart. NubOptions defines it as the time for which a connection sends nothing, so a client that keeps asking must stay connected beyond it. With idleTimeoutMs at 200, the new case reads the identifier about every 10 ms for 800 ms. A nub that measured from the connect would close at about 200 ms, and the next read would return false.

Timing is the risk there. On a busy machine a client can be delayed for more than 200 ms between two requests, and closing it is then correct. I put the whole attempt inside Eventually, so a delayed client simply tries again with a new connection. A nub with the wrong rule fails every attempt, and the test still reports it after the ten-second bound.

In the handle case, I want the first connection to end while the second one is alive. Once connected, Connection closes its socket only in the destructor today, so I give it a Close member that the destructor calls. It sets socket_ to -1, which makes a second call harmless and leaves objects that are never closed early behaving as before. Wrapping the object in a pointer would also work, but it would touch every use in that test for no gain.

After that close, boards 0 to 15 must each come down to no connections, which I wait for because the nub notices the close in its own time. Board 16 must still have exactly one, and its owner must still read the identifier. A nub that released boards by the wrong owner would pass the present lines and fail here. All the boards carry the same identifier, since the extra ones are built from Spec() with only their frame memory reduced.

I leave out what happens to a client beyond the 32nd while every place is taken. NubServer promises to serve up to 32 at a time, but it does not say whether a further one is refused or left waiting, and a test should not settle that by accident. The existing checks keep their meaning, and the comment at the top of the file gains a sentence on clients that the limits must not touch.

@@ -2,7 +2,8 @@
 // many connections have come and gone, bounds what one client may ask of
 // it (the length of a wait, the handles it holds, the time it may sit
 // silent), lets a client that closed go at once, and stops promptly even
-// while a client waits.
+// while a client waits. A client that none of this is meant for goes on
+// being served.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr unsigned short kServedType = 8;
+// Connections the nub serves at a time.
+constexpr uint32_t kPlaces = 32;
+// Holds the board's identifier: BOARD_ID_TAVI3 on every board here.
+constexpr unsigned kBoardIdRegister = 50;
 // Bounds a failure only: every call here ends far sooner when it works.
 constexpr auto kGenerous = std::chrono::seconds(10);
 
@@ -34,11 +39,13 @@
       socket_ = -1;
     }
   }
-  ~Connection() {
-    if (socket_ >= 0) {
-      QMX2NubForgetConnection(socket_);
-      close(socket_);
-    }
+  ~Connection() { Close(); }
+  // Ends the connection, if it has not ended already.
+  void Close() {
+    if (socket_ < 0) return;
+    QMX2NubForgetConnection(socket_);
+    close(socket_);
+    socket_ = -1;
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -62,10 +69,24 @@
     uint8_t byte;
     return recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
+  // Whether an answer has come that nobody has read yet.
+  bool Answered() const {
+    uint8_t byte;
+    return recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+  // Whether the nub still serves this connection: it reads the identifier
+  // of the board behind the handle.
+  bool ReadsBoardId(int handle) const {
+    unsigned id = 0;
+    return QMX2ReadRegisterRemote(socket_, handle, 3, kBoardIdRegister, &id, ~0u, 0) == 0 &&
+           id == unsigned(BOARD_ID_TAVI3);
+  }
 
  private:
   int socket_ = -1;
 };
+
+using Clients = std::vector<std::unique_ptr<Connection>>;
 
 // True once `done` holds; false when it still does not after a generous
 // time.
@@ -96,6 +117,16 @@
   // Waits, bounded, until the nub is inside `count` waits of clients.
   bool NubWaiting(uint32_t count) {
     return Eventually([this, count] { return nub_->ClientsWaiting() == count; });
+  }
+  // Takes every place the nub has with clients in a long wait.
+  void FillWithWaits(Clients* clients) {
+    for (uint32_t i = 0; i < kPlaces; ++i) {
+      clients->push_back(std::make_unique<Connection>());
+      const int handle = clients->back()->Open(0);
+      ASSERT_GT(handle, 0) << i;
+      ASSERT_TRUE(clients->back()->SendLongWait(handle)) << i;
+    }
+    ASSERT_TRUE(NubWaiting(kPlaces));
   }
   int board_ = -1;
 };
@@ -124,6 +155,8 @@
   auto wait = WaitForever(c, handle);
   ASSERT_EQ(wait.wait_for(kGenerous), std::future_status::ready) << "the nub is still waiting";
   EXPECT_EQ(wait.get(), kQMX2NubWaitFailed) << "no vertical came: the wait timed out";
+  // Only the wait was cut, not the connection.
+  EXPECT_TRUE(c.ReadsBoardId(handle)) << "the nub no longer serves the client";
 }
 
 TEST_F(NubServerTest, StopReturnsWhileAClientWaits) {
@@ -148,6 +181,31 @@
   EXPECT_EQ(cardsim::ConnectionCount(board_), 0) << "the nub released the board it opened";
 }
 
+// A client in a wait holds up no other: one that comes meanwhile is served
+// on the same board, and neither its requests nor its going end the wait.
+TEST_F(NubServerTest, AClientInAWaitHoldsUpNoOther) {
+  StartNub();
+  Connection waiting;
+  const int waitingHandle = waiting.Open(0);
+  ASSERT_GT(waitingHandle, 0);
+  auto wait = WaitForever(waiting, waitingHandle);
+  ASSERT_TRUE(NubWaiting(1));
+
+  Connection other;
+  const int handle = other.Open(0);
+  ASSERT_GT(handle, 0);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(other.ReadsBoardId(handle)) << i;
+  other.Close();
+  EXPECT_TRUE(Eventually([this] { return cardsim::ConnectionCount(board_) == 1; }));
+
+  // Answers that came only once the wait was over would show here.
+  ASSERT_TRUE(NubWaiting(1)) << "the wait ended before its vertical";
+  ASSERT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  cardsim::StepFrames(board_);
+  ASSERT_EQ(wait.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(wait.get(), kQMX2NubSuccess);
+}
+
 // Whether a new client is served: its card opens and reads the board.
 bool ANewClientIsServed() {
   CQMX2Status card(0, false, BOARDTYPE_QORTAVI, kHost);
@@ -158,17 +216,31 @@
 // has; each wait ends when its client goes, not when its time is up.
 TEST_F(NubServerTest, ClientsThatCloseInAWaitFreeTheirPlacesAtOnce) {
   StartNub();  // waits of up to a minute, with no vertical to end them
-  std::vector<std::unique_ptr<Connection>> clients;
-  for (int i = 0; i < 32; ++i) {
-    clients.push_back(std::make_unique<Connection>());
-    const int handle = clients.back()->Open(0);
-    ASSERT_GT(handle, 0) << i;
-    ASSERT_TRUE(clients.back()->SendLongWait(handle)) << i;
-  }
-  ASSERT_TRUE(NubWaiting(32));
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillWithWaits(&clients));
   clients.clear();
   EXPECT_TRUE(NubWaiting(0)) << "the nub still waits for clients that have gone";
   EXPECT_TRUE(Eventually(ANewClientIsServed));
+}
+
+// When half of the waiting clients go, the nub gives up their waits and no
+// others: the clients that stay are answered when a vertical comes.
+TEST_F(NubServerTest, ClientsThatStayKeepTheirWaitsWhenOthersGo) {
+  StartNub();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillWithWaits(&clients));
+  clients.resize(kPlaces / 2);
+  ASSERT_TRUE(NubWaiting(kPlaces / 2));
+  EXPECT_TRUE(Eventually(ANewClientIsServed));
+  // Still so after a while, not just on the way to none.
+  EXPECT_TRUE(NubWaiting(kPlaces / 2)) << "a wait ended though its client stayed";
+  for (const auto& c : clients) EXPECT_FALSE(c->Answered()) << "no vertical has come yet";
+  for (const auto& c : clients) {
+    EXPECT_TRUE(Eventually([this, &c] {
+      cardsim::StepFrames(board_);
+      return c->Answered();
+    })) << "a client that stayed got no answer";
+  }
 }
 
 // Connections that open a board and then say nothing more are closed after
@@ -178,8 +250,8 @@
   cardsim::NubOptions options;
   options.idleTimeoutMs = 200;
   StartNub(options);
-  std::vector<std::unique_ptr<Connection>> silent;
-  for (int i = 0; i < 32; ++i) {
+  Clients silent;
+  for (uint32_t i = 0; i < kPlaces; ++i) {
     silent.push_back(std::make_unique<Connection>());
     // Held up on a loaded machine, a client may be closed before its open.
     if (silent.back()->Open(0) <= 0) {
@@ -206,6 +278,27 @@
   })) << "a wait longer than the idle time-out was not answered";
 }
 
+// A client that keeps asking is not idle, however long it stays: the
+// time-out runs from its last request, not from when it connected.
+TEST_F(NubServerTest, AClientThatKeepsAskingOutlastsTheIdleTimeOut) {
+  cardsim::NubOptions options;
+  options.idleTimeoutMs = 200;
+  StartNub(options);
+  // A client held up between two requests may be closed as idle; it then
+  // tries again.
+  EXPECT_TRUE(Eventually([] {
+    Connection c;
+    const int handle = c.Open(0);
+    if (handle <= 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * 200);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!c.ReadsBoardId(handle)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  })) << "a client that kept asking was closed";
+}
+
 // One connection opening boards again and again holds one handle per
 // board, and no more than sixteen in all.
 TEST_F(NubServerTest, HandlesOfOneConnectionAreBounded) {
@@ -227,7 +320,18 @@
   EXPECT_EQ(cardsim::ConnectionCount(boards[16]), 0);
   // Another connection has handles of its own.
   Connection other;
-  EXPECT_GT(other.Open(16), 0);
+  const int othersHandle = other.Open(16);
+  EXPECT_GT(othersHandle, 0);
+  // The end of the first releases its sixteen boards, and only those.
+  c.Close();
+  EXPECT_TRUE(Eventually([&boards] {
+    for (size_t b = 0; b < 16; ++b) {
+      if (cardsim::ConnectionCount(boards[b]) != 0) return false;
+    }
+    return true;
+  })) << "a board of the closed connection is still open";
+  EXPECT_EQ(cardsim::ConnectionCount(boards[16]), 1);
+  EXPECT_TRUE(other.ReadsBoardId(othersHandle)) << "the other connection lost its board";
 }
 
 }  // namespace
